The thread element tests mostly follow a single context of an engine. They would still pass if the four contexts shared one set of execution counts, or if clearing or resizing reached only the context under test. Nothing says either that a given name stays with its own thread, or that the contexts of an engine see the same debug information. Please extend the tests so that counts, highest counts and names are shown to belong to one thread, while engine-wide clearing, resizing and look-up serve its sibling contexts too. The program's behaviour should not change.

The element model gives each microengine four threads, and two kinds of state meet there. A thread owns its execution counts, its highest count and its name. The engine owns the microstore size and gives access to the debug information, which all four contexts use. The tests should pin down that boundary, but in the count test the checks stay on one context per engine: `t`, which is context 2 of engine 3, and `other`, which is context 1 of engine 2.

That leaves real faults undetected. Suppose `CountExecution` recorded into a store that the whole engine shares. `t` would still read 1 at address 5, 2 at address 1023 and a highest count of 2, because no sibling context ever counts anything. The coverage figures would then be wrong for any engine whose contexts run different code, and the present assertions would still hold.

The same applies to the operations on a whole engine. After `chip.GetEngine(3).ClearExecCounts()` the test looks at `t` alone, so a version that cleared only context 2 would pass. After `SetMicrostoreSize(4096)` it looks at `other` alone, so a resize that left contexts 0, 2 and 3 at their old size would pass as well. The class declares both operations as covering every thread of the engine, so that is a promise the tests can hold it to.

I want to read all four contexts at once instead of adding one assertion per context. A small helper, `ExecCounts`, returns the counts at one address in context order, and the expectation is then a four-element vector. When such a comparison fails, gtest prints both vectors, so a shared store or a missed context can be recognised from the output. Separate assertions would say the same in four times the space and would hide the pattern.

The first use follows the existing check of the highest count. Context 0 of the same engine, `sibling`, executes address 5 three times. The expected counts at address 5 are then 3, 0, 1, 0, and those at address 1023 are 0, 0, 2, 0. With a shared store, address 5 would read 4 in all four positions. I choose three executions on purpose, because `sibling` then has a highest count of 3 while `t` must stay at 2, which also separates the two highest counts. Engine 2 must read zero at address 5, so counts do not cross engines either.

The chip type change needs the same treatment. After `chip.SetChipType(3)` the present lines check that the counts of `t` are gone. By then `sibling` holds counts too, so I can require zeros at addresses 5 and 1023 for all four contexts and a highest count of 0 for `sibling`. I also check that the engine reports 2048 words, which is the size declared for chip type 3. That gives a direct reason why address 2000 is counted a few lines later.

Clearing has two levels, and the difference between them deserves a check. I let contexts 0 and 1 of engine 3 each execute address 2000, where `t` already has one count, and then clear `sibling` only. The counts must be 0, 1, 1, 0, and the highest count of `t` must still be 1. After that, clearing the engine must bring all four contexts to zero. A count made by context 2 of engine 2 before the clear must survive it.

That surviving count serves the resize step as well. When engine 2 gets 4096 words, its context 2 still holds a count at address 2000, so requiring zeros there shows that the resize discards the counts of a context other than `other`. Contexts 1 and 2 then both count address 4095, and the expected vector is 0, 1, 1, 0. If only `other` had been resized, address 4095 would be outside the old store of context 2 and its count would read 0.

The resize must also stay within its engine. Before it, `t` counts address 2047, the last word of its 2048-word microstore. Afterwards engine 3 must still report 2048 words and still show that one count in context 2. I finish by counting address 4095 on `t`, which must read 0, because that address exists only in the engine that was enlarged. An implementation that resized the whole chip would fail here in several ways.

Names get a test of their own, since they have nothing to do with the microstore. Context 3 of engine 1 becomes "worker". It must report a given name, return it from `GetName` and keep "Thread7" as its default name, as the number is the context plus four times the engine. Contexts 0 to 2 must report no given name and still answer "Thread4" to "Thread6". The same context of engine 2 must answer "Thread11".

The breakpoint message is where the user sees such a name, so the same test compares two messages for line 0 and address 0. The named thread must appear as 'worker' with Context 3, and its neighbour as 'Thread6' with Context 2. Both must say line 1, because listing lines are counted from 0 and shown from 1. The chip has no name, so the text in parentheses starts with the microengine. No project is needed, which keeps this test cheap.

The look-up test has the opposite concern: here the contexts must agree. Today it finds "sum" through context 1 of engine 0 and checks that the result is a general-purpose register. I ask contexts 0, 2 and 3 for the same name and require the same element pointer. Pointer equality is the right check, because a register belongs to the engine's debug information and is not made anew for each thread. I pass a separate variable for these look-ups so that `e` still holds the result of context 1 for the comparison.

The line map gets the same kind of check. Context 3 must return the map that context 1 returned, while the existing assertion still requires that engine 1 has none. This does rest on the debug information staying loaded between two calls. That is probably so, as the model is declared to hand out plain pointers to it, but it is the assumption to look at first if this check ever fails.

I considered a separate test for each of the count cases, but the existing test already walks through a larger chip type, a clear and an engine's own size in that order, and the sibling checks need exactly those states. Splitting it would repeat the whole set-up several times. The existing assertions all stay as they are, and the extra executions are on other contexts or at addresses that the remaining checks on `t` and `other` do not read. No production code has to change for any of this.

@@ -5,6 +5,15 @@
 #include "element_fixture.h"
 
 namespace {
+
+// The four contexts' counts at one microstore address, in context order.
+std::vector<int> ExecCounts(const CMicroEngine& engine, int address)
+{
+    std::vector<int> counts;
+    for (int context = 0; context < 4; ++context)
+        counts.push_back(engine.GetThread(context).GetExecCount(address));
+    return counts;
+}
 
 TEST(ThreadElements, ExecutionCountsFollowTheMicrostore)
 {
@@ -20,6 +29,17 @@
     EXPECT_EQ(t.GetExecCount(5), 1);
     EXPECT_EQ(t.GetExecCount(1023), 2);
     EXPECT_EQ(t.GetHighestExecCount(), 2);
+    // Each context of the engine has counts and a highest count of its own.
+    const std::vector<int> none(4, 0);
+    CMicroEngine& engine = chip.GetEngine(3);
+    CThread& sibling = chip.GetThread(3, 0);
+    for (int i = 0; i < 3; ++i)
+        sibling.CountExecution(5);
+    EXPECT_EQ(ExecCounts(engine, 5), (std::vector<int>{3, 0, 1, 0}));
+    EXPECT_EQ(ExecCounts(engine, 1023), (std::vector<int>{0, 0, 2, 0}));
+    EXPECT_EQ(sibling.GetHighestExecCount(), 3);
+    EXPECT_EQ(t.GetHighestExecCount(), 2);
+    EXPECT_EQ(ExecCounts(chip.GetEngine(2), 5), none);
     // Addresses outside the microstore (1024 words) are not counted.
     t.CountExecution(1024);
     t.CountExecution(-1);
@@ -27,20 +47,66 @@
     EXPECT_EQ(t.GetExecCount(-1), 0);
     // A chip type with a larger microstore reallocates the counts.
     chip.SetChipType(3);
+    EXPECT_EQ(engine.GetMicrostoreSize(), 2048);
+    EXPECT_EQ(ExecCounts(engine, 5), none);
+    EXPECT_EQ(ExecCounts(engine, 1023), none);
+    EXPECT_EQ(sibling.GetHighestExecCount(), 0);
     EXPECT_EQ(t.GetExecCount(5), 0);
     EXPECT_EQ(t.GetHighestExecCount(), 0);
     t.CountExecution(2000);
     EXPECT_EQ(t.GetExecCount(2000), 1);
+    // Clearing one context leaves its siblings their counts.
+    sibling.CountExecution(2000);
+    chip.GetThread(3, 1).CountExecution(2000);
+    sibling.ClearExecCounts();
+    EXPECT_EQ(ExecCounts(engine, 2000), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(sibling.GetHighestExecCount(), 0);
+    EXPECT_EQ(t.GetHighestExecCount(), 1);
+    // Clearing the engine empties all four, and no other engine's.
+    chip.GetThread(2, 2).CountExecution(2000);
     chip.GetEngine(3).ClearExecCounts();
+    EXPECT_EQ(ExecCounts(engine, 2000), none);
+    EXPECT_EQ(ExecCounts(chip.GetEngine(2), 2000), (std::vector<int>{0, 0, 1, 0}));
     EXPECT_EQ(t.GetExecCount(2000), 0);
     EXPECT_EQ(t.GetHighestExecCount(), 0);
     // So does an engine's own size.
     CThread& other = chip.GetThread(2, 1);
     other.CountExecution(2047);
+    t.CountExecution(2047);
     chip.GetEngine(2).SetMicrostoreSize(4096);
     EXPECT_EQ(other.GetExecCount(2047), 0);
+    EXPECT_EQ(ExecCounts(chip.GetEngine(2), 2000), none);
     other.CountExecution(4095);
     EXPECT_EQ(other.GetExecCount(4095), 1);
+    chip.GetThread(2, 2).CountExecution(4095);
+    EXPECT_EQ(ExecCounts(chip.GetEngine(2), 4095), (std::vector<int>{0, 1, 1, 0}));
+    // Engine 3 keeps its size and its counts.
+    EXPECT_EQ(engine.GetMicrostoreSize(), 2048);
+    EXPECT_EQ(ExecCounts(engine, 2047), (std::vector<int>{0, 0, 1, 0}));
+    t.CountExecution(4095);
+    EXPECT_EQ(t.GetExecCount(4095), 0);
+}
+
+TEST(ThreadElements, AGivenNameStaysWithItsThread)
+{
+    CChip chip(nullptr);
+    CThread& t = chip.GetThread(1, 3);
+    t.SetName("worker");
+    EXPECT_TRUE(t.HasGivenName());
+    EXPECT_EQ(t.GetName(), "worker");
+    EXPECT_EQ(t.GetDefaultName(), "Thread7");
+    // The sibling contexts and the other engines keep their default names.
+    for (int context = 0; context < 3; ++context) {
+        const CThread& sibling = chip.GetThread(1, context);
+        EXPECT_FALSE(sibling.HasGivenName()) << context;
+        EXPECT_EQ(sibling.GetName(), Format("Thread%d", 4 + context));
+    }
+    EXPECT_EQ(chip.GetThread(2, 3).GetName(), "Thread11");
+    // A breakpoint stop names the thread that it stopped.
+    EXPECT_EQ(t.GetBreakpointMessage(0, 0),
+              "Breakpoint hit at line 1 in thread 'worker'\n(MicroEngine 1, Context 3, PC = 0).");
+    EXPECT_EQ(chip.GetThread(1, 2).GetBreakpointMessage(0, 0),
+              "Breakpoint hit at line 1 in thread 'Thread6'\n(MicroEngine 1, Context 2, PC = 0).");
 }
 
 class ThreadLookUp : public ElementFixture {};
@@ -56,6 +122,12 @@
     CThread& t = chip.GetThread(0, 1);
     ASSERT_TRUE(t.FindElement("sum", e, false));
     EXPECT_NE(dynamic_cast<CGPReg*>(e), nullptr);
+    // The engine's other contexts find the same register.
+    for (int context : {0, 2, 3}) {
+        CElement* shared = nullptr;
+        EXPECT_TRUE(chip.GetThread(0, context).FindElement("sum", shared, false)) << context;
+        EXPECT_EQ(shared, e) << context;
+    }
     EXPECT_FALSE(t.FindElement("SUM", e, false));
     ASSERT_TRUE(t.FindElement("sram_csr", e, false));
     EXPECT_NE(dynamic_cast<CChipCSReg*>(e), nullptr);
@@ -63,6 +135,9 @@
     EXPECT_TRUE(t.FindElement("sram", e, true));
     CAddressLineMap* map = nullptr;
     EXPECT_TRUE(t.GetLineMap(map));
+    CAddressLineMap* shared_map = nullptr;
+    EXPECT_TRUE(chip.GetThread(0, 3).GetLineMap(shared_map));
+    EXPECT_EQ(shared_map, map);
     EXPECT_FALSE(chip.GetThread(1, 0).GetLineMap(map));
 }
 
